Respect an inherited "ignore" for SIGHUP and SIGTSTP on the inline platform. Today InlineSignals takes over its signals however the program was started. A program run under nohup therefore still ends when its terminal goes away, and one whose launcher ignores SIGTSTP can still be stopped, although that launcher may never continue it. If either signal is ignored at startup, it should stay ignored: it should not end, suspend or wake the program, and StopSelf should return without stopping. The other handled signals should behave as they do now, even if they were ignored at startup.

The constructor of InlineSignals walks kHandled and calls sigaction with the same action for each signal, storing the previous disposition in saved_. That previous disposition is only recorded at this point; it has no influence on whether the action is installed. An ignored disposition survives exec, so it is the usual way for a launcher to tell a program to leave a signal alone, and the constructor overrides that request.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines, saved_ receives SIG_IGN for SIGHUP and the action replaces it. When the terminal closes, the signal is recorded, PendingEnd returns 1 on Linux, and the program ends, which is what nohup is meant to prevent. With the new lines, the constructor reads the disposition first, StaysIgnored returns true, and the action is not installed. The system then discards the SIGHUP and PendingEnd stays 0, provided that no other ending signal arrives.

SIGTSTP has the same problem with a different consequence. A launcher without job control can ignore SIGTSTP because it has no way to bring a stopped child back. Checking only in the constructor would not be enough here, because StopSelf calls StopWithSuspendKeyAction, which sends SIGTSTP with its default action and so bypasses an ignored disposition. The orphaned-group rule in the comment above StopSelf does not cover this case either, since the launcher may be alive in the same session. So StopSelf has to check the saved disposition as well and return early. That matches its contract of stopping as the suspend key would, because the key does not stop a process that ignores the signal.

I limit the rule to SIGHUP and SIGTSTP rather than applying it to the whole of kHandled. SIGPIPE is often inherited as ignored by accident, from a parent that ignores it for its own sockets, and the platform uses it to notice a closed output. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, yet somebody who sends one of them explicitly still expects the program to end and give the terminal back. For example, with SIGINT ignored at startup, a later SIGINT makes PendingEnd return 2 today, and it still does so with the new lines.

HandledSet also needs to know about the exception. SleepUntil blocks every signal in that set before it waits. If an ignored signal is blocked, a system may keep it pending instead of discarding it, and it would then become deliverable just as ppoll unblocks it. Whether that disturbs the wait depends on the system, and I prefer not to rely on it. Leaving such signals out of the set means they are discarded on arrival, so the wait runs on towards its deadline.

For the source of truth I use saved_, which already holds one entry per signal in kHandled order. A separate global flag would duplicate that state, and querying sigaction again in every SleepUntil would add system calls to each wait. HandledSet therefore takes the array as a parameter, and StaysIgnored judges a single entry. It checks SA_SIGINFO before it compares sa_handler, because with that flag set the handler is stored in the other member.

The constructor has to fill saved_ even for a signal it leaves alone, since the destructor puts the earlier dispositions back. That is why it reads the disposition first and installs the action second. For an ignored signal, the restore then simply sets SIG_IGN again. The public interface keeps its signatures, although the class description, which says that handlers are installed for all the signals, should mention this exception at some later point.

A test should set SIGHUP to SIG_IGN, construct InlineSignals, raise SIGHUP and expect PendingEnd to return 0, then repeat this with SIG_DFL and expect SIGHUP. For SIGTSTP set to SIG_IGN, raising it should leave TakeStop false, and StopSelf should return without the process stopping. A SleepUntil during which an ignored SIGHUP arrives should still return true at its deadline. Finally, SIGINT and SIGPIPE set to SIG_IGN beforehand should still be reported by PendingEnd, which pins down the limit of the rule.

@@ -26,10 +26,23 @@
   }
 }
 
-sigset_t HandledSet() {
+// Whether a signal keeps the ignored disposition the program was started with: a launcher that
+// ignores SIGHUP (nohup) wants the program to outlive its terminal, and one that ignores SIGTSTP
+// may have no way to continue it. The other signals are handled even when they came in ignored:
+// SIGPIPE often does by accident, and an explicit SIGINT or SIGQUIT must still end the program.
+bool StaysIgnored(int signo, const struct sigaction& earlier) {
+  if (signo != SIGHUP && signo != SIGTSTP) return false;
+  return (earlier.sa_flags & SA_SIGINFO) == 0 && earlier.sa_handler == SIG_IGN;
+}
+
+// The signals that have the handler, given the earlier dispositions in the order of kHandled.
+sigset_t HandledSet(const struct sigaction* earlier) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signo : kHandled) sigaddset(&set, signo);
+  int i = 0;
+  for (int signo : kHandled) {
+    if (!StaysIgnored(signo, earlier[i++])) sigaddset(&set, signo);
+  }
   return set;
 }
 
@@ -43,7 +56,11 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a write blocked by the terminal returns EINTR
   int i = 0;
-  for (int signo : kHandled) sigaction(signo, &action, &saved_[i++]);
+  for (int signo : kHandled) {
+    struct sigaction& earlier = saved_[i++];
+    sigaction(signo, nullptr, &earlier);
+    if (!StaysIgnored(signo, earlier)) sigaction(signo, &action, nullptr);
+  }
 }
 
 InlineSignals::~InlineSignals() {
@@ -67,8 +84,9 @@
 
 bool InlineSignals::SleepUntil(std::int64_t deadlineNs) const {
   // The signals stay blocked from the flag test until ppoll waits, which unblocks them
-  // atomically, so one arriving in between still wakes the wait.
-  const sigset_t handled = HandledSet();
+  // atomically, so one arriving in between still wakes the wait. A signal that stays ignored is
+  // not blocked: the system drops it on arrival, and the wait goes on.
+  const sigset_t handled = HandledSet(saved_);
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &handled, &old);
   bool reached = false;
@@ -88,6 +106,14 @@
 
 // SIGTSTP with its default action, not SIGSTOP: the system drops it where no shell could
 // continue the process (an orphaned process group), which would otherwise stay stopped for good.
-void InlineSignals::StopSelf() { StopWithSuspendKeyAction(::getpid()); }
+// Where SIGTSTP stays ignored the suspend key would not stop the process, so neither does this.
+void InlineSignals::StopSelf() {
+  int i = 0;
+  for (int signo : kHandled) {
+    if (signo == SIGTSTP && StaysIgnored(signo, saved_[i])) return;
+    ++i;
+  }
+  StopWithSuspendKeyAction(::getpid());
+}
 
 }  // namespace dv
